For a given updater state, the settings pane's action, status dot and progress bar are decided in three unrelated places. Adding a state means finding all of them. If the progress bar is forgotten, nothing complains and the bar just stays hidden. The green dot and the "check" action are also each written twice, once for the ordinary states and once as a fallback. Please make these three answers for a state readable and changeable together, with the resting look stated once. This is a cleanup: every state must keep the action, colour, symbol and bar it has today.

Three functions answer questions about the same `state.value`, and none of them needs anything else. `statusAction` switches over the eight cases to pick a control, `dotLook` switches over the same eight to pick a colour and a symbol, and `showsProgress` compares against `Case::downloading` and `Case::installing`. To learn what the pane does for one state, I have to read all three and combine the answers myself.

The cost shows when a state is added. The two switches list every case and have no `default`, so a compiler with switch warnings enabled can point at them. `showsProgress` gives no such hint: a new working state silently gets `false`. Both switches also repeat their resting answer after the closing brace. `StatusAction::check` and the pair "#34C759" with "checkmark" are each written twice, and the two copies could drift apart.

I want one switch that returns the three answers together. A small struct, `StateLook`, holds the action, the `DotLook` and a flag for the bar, and `stateLook` maps a `Case` to it. The three public functions keep their signatures and each return one member. That matters because the pane switches on `statusAction` and the dot widget calls `dotLook`, so neither should notice anything. The struct and its function go in an unnamed namespace, since they only serve this code.

I considered smaller steps. `UpdateState::isBusy()` covers checking, downloading and installing, which is exactly the spinner group, so `statusAction` could use it. It does not fit the bar, though, because checking has a spinner but no bar, and it would leave the dot in a separate switch. An array indexed by the enum value would be compact, but it would tie the rows to the declaration order of `Case` and lose any warning about a missing case. A switch keeps that check and now extends it to the bar.

The grouping needs some care, because the old functions group the states differently. Checking has to be separated from downloading and installing, since only the latter two show the bar. Available shares the blue arrow with those three but offers `StatusAction::download`. Failed shares `StatusAction::check` with the resting states but has its own orange dot. The blue pair is needed by three returns, so I name it once as a local constant, `downArrow`, rather than spelling it out three times.

Two examples confirm the mapping. For `Case::installing`, the present functions give `StatusAction::spinner`, "#4060CD" with "arrow.down", and `true`; the new entry holds the same three values. For `Case::failed`, they give `StatusAction::check`, "#FF9500" with "exclamationmark", and `false`, and again the entry matches. Idle and up to date break out of the switch to the final return, which gives check, the green checkmark and no bar. A value outside the enumeration reaches that same return, and it gets those answers today as well.

The comments have to follow the decisions they explain. The reason why a failure offers a new check moves to the failed case, and the reason why installing keeps the bar moves to the case it shares with downloading. The opening comment says that every status function switches on the state and that a new state must be placed in each, which stops being true. It should now name the title, the detail and the shared switch. I leave the two texts as they are: they also depend on the release, and the detail on dates and the running version, so putting them in the same struct would mix fixed values with computed strings.

No result changes, so existing expectations should hold as they stand. A useful test is a table over all eight states that checks the action, the dot's colour and symbol, and the bar in each row. The rows most worth having are checking, which must show a spinner without a bar, and failed, which must keep its orange dot beside the check action. Those are the two places where a careless merge of the old groups would go wrong.

@@ -2,8 +2,9 @@
  * Turns an updater state, the release on offer and the dates of checks into what the pane draws:
  * texts, colours, the one action and the menu entries. Nothing here changes the updater or keeps a
  * state; the only lasting data are constant tables built on first use and returned by reference.
- * The status functions each switch on the same state value, so a new state has to be placed in
- * each of them. Whether a release counts as a security fix is settled in one place, which the
+ * The title and the detail each switch on the state value, and one more switch holds the action,
+ * the dot and the progress bar together, so a new state has to be placed in those three.
+ * Whether a release counts as a security fix is settled in one place, which the
  * titles share, while the history lines go through the same kind rule to pick their table entry.
  */
 #include "settings/UpdatesSettingsRules.h"
@@ -118,25 +119,46 @@
     return {};
 }
 
-StatusAction statusAction(const UpdateState& state)
-{
-    // A failure offers the same action as an idle updater: the way out of it is a new check, not a
-    // second download.
-    switch (state.value) {
+namespace {
+
+// What the state alone decides: the control, the dot and whether the progress bar shows.
+struct StateLook {
+    StatusAction action;
+    DotLook dot;
+    bool progress;
+};
+
+StateLook stateLook(Case value)
+{
+    constexpr DotLook downArrow { "#4060CD", "arrow.down" };
+    switch (value) {
     case Case::checking:
+        return { StatusAction::spinner, downArrow, false };
     case Case::downloading:
     case Case::installing:
-        return StatusAction::spinner;
+        // Installing keeps the bar that downloading showed, so it does not vanish between the two
+        // steps.
+        return { StatusAction::spinner, downArrow, true };
     case Case::available:
-        return StatusAction::download;
+        return { StatusAction::download, downArrow, false };
     case Case::ready:
-        return StatusAction::restart;
+        return { StatusAction::restart, { "#EB6371", "arrow.clockwise" }, false };
+    case Case::failed:
+        // The same action as an idle updater: the way out of a failure is a new check, not a
+        // second download.
+        return { StatusAction::check, { "#FF9500", "exclamationmark" }, false };
     case Case::idle:
     case Case::upToDate:
-    case Case::failed:
-        return StatusAction::check;
-    }
-    return StatusAction::check;
+        break;
+    }
+    return { StatusAction::check, { "#34C759", "checkmark" }, false };
+}
+
+}
+
+StatusAction statusAction(const UpdateState& state)
+{
+    return stateLook(state.value).action;
 }
 
 std::string actionLabel(StatusAction action)
@@ -156,28 +178,12 @@
 
 DotLook dotLook(const UpdateState& state)
 {
-    switch (state.value) {
-    case Case::idle:
-    case Case::upToDate:
-        return { "#34C759", "checkmark" };
-    case Case::checking:
-    case Case::available:
-    case Case::downloading:
-    case Case::installing:
-        return { "#4060CD", "arrow.down" };
-    case Case::ready:
-        return { "#EB6371", "arrow.clockwise" };
-    case Case::failed:
-        return { "#FF9500", "exclamationmark" };
-    }
-    return { "#34C759", "checkmark" };
+    return stateLook(state.value).dot;
 }
 
 bool showsProgress(const UpdateState& state)
 {
-    // Installing keeps the bar that downloading showed, so it does not vanish between the two
-    // steps.
-    return state.is(Case::downloading) || state.is(Case::installing);
+    return stateLook(state.value).progress;
 }
 
 double shownProgress(double progress)
